The benchmark results exist only as a printed table, and its figures are rounded for reading: a median of 250.4 ms appears as 250. Comparing two runs means copying numbers from a terminal, and small changes are lost in the rounding. When the environment variable VENDELLO_BENCH_CSV names a file, each printed table should also be appended to it as CSV, with column names at the top of a new file, unrounded-looking latencies to the nanosecond, and the UTC time of the table on every row. A file that cannot be written should end the program with a message. Without the variable, nothing changes.

Today `print_table` is where a list of `ResultRow` values turns into output, and that output is text on stdout. Each latency passes through `format_ms`, which drops decimals as the value grows: 9.5 becomes "9.50", 42.3 becomes "42.3" and 250.4 becomes "250". That suits a person reading one table. It does not suit anyone who wants to set this week's run beside last week's, because the precision is already gone when the text reaches the terminal.

The loss matters most for slow operations. Suppose an operation has a median of 250.4 ms in one run and 249.6 ms in the next. Both print as "250", so the table says that nothing moved. The samples hold the difference, but the printed form discards it. A second output with fixed precision solves this without making the table harder to read.

The table is also awkward to parse. It is padded for alignment, its note column is free text, and a row without a floor shows "-" in two columns. A script could scrape it, but it would depend on widths that change with the longest operation name. CSV is the simplest format that a spreadsheet or a short script reads directly, and it needs no library.

The next question is how to switch it on. `print_table` takes the rows alone, and the benchmark's main program calls it as `print_table(rows)`. A new parameter would have to be declared in the shared header and passed in by the callers. An environment variable needs neither, and it works for any benchmark program that prints through this function. I name it VENDELLO_BENCH_CSV, and I treat an empty value like an unset one, so that clearing the variable in a shell turns the output off.

I append to the file instead of overwriting it. The purpose is comparison across runs, and a program that prints two tables would otherwise keep only the second. Appending means that the column names must not be repeated, so I look at the file's size before opening it. If the size cannot be read, as for a missing file, or if it is 0, the column names go in first. If the file already has content, the new rows simply follow. Two programs that start writing to the same empty file at the same moment could both write the column names, but benchmarks that run side by side disturb each other's timings anyway, so I accept that.

Once several runs share one file, the rows need something to tell them apart. I put a UTC time in the first column, in the form 2024-05-01T09:30:00Z. It is taken once per table, before the loop over the rows, so all rows of a table carry the same value and can be grouped by it. UTC avoids two runs appearing in the wrong order when the local clock changes. The resolution is one second, so two tables printed within the same second share a stamp, which is acceptable for this use.

For the numbers I use fixed notation with six decimals. The values are milliseconds, so six decimals reach down to a nanosecond, which is as fine as the steady clock usually counts. The median of 250.4 ms that the table shows as "250" goes into the file as 250.400000, and 249.6 ms goes in as 249.600000, so the two runs above can be told apart. The table itself keeps using `format_ms` and keeps its rounding.

Decimal separators need care in a format that separates fields with commas. If some part of a program changes the global C++ locale, a stream created afterwards could write 250,4 or group the digits of a large number. I therefore give the output stream the classic locale explicitly. This costs one line, and the file then looks the same on every machine.

The operation and the note are free text, and a note may well contain a comma. A small helper, `csv_field`, returns plain text untouched and puts quotes around text that contains a comma, a double quote or a line break, doubling any quote inside. A note such as `cold, first run` becomes `"cold, first run"` in the file, and `the "big" shop` becomes `"the ""big"" shop"`. Plain names stay readable, and UTF-8 bytes pass through unchanged because none of them match these characters.

The ratio now has two consumers, and I do not want its formula twice. At present the table computes it inline: if the row has a floor with at least one sample, it divides the server's median by the floor's median, with the divisor held at 1e-6 or more. I move that condition and the division into `floor_ratio`, which returns an empty optional when there is no usable floor. The table formats the result with "%.2f" as before, so 12 ms over 8 ms still prints 1.50, while the file gets 1.500000 for the same row.

A row without a floor needs a decision as well. The table's "-" is a sign for readers, and in a numeric column it would force every consumer to treat it specially. In the file I leave both the floor and the ratio empty, and I still write the separators so that every row has the same eight fields. An empty optional and a floor with zero samples give the same result, as they already do in the table.

When the file cannot be written, I let the program end through `fail`, which is how these benchmarks already treat a request that goes wrong. Silently skipping the file would leave someone believing that a run had been saved. The order matters here: the table is printed and flushed first, and the CSV comes after it, so a mistyped path does not cost the results of a long run. I check the stream after closing it, which covers a failed open as well as an error that shows up only when the buffered data is written, such as a full disk.

A test can call `print_table` directly with the variable set to a path in a temporary directory. One row with a floor and one without, printed twice, should give one line of column names and four rows. The test should pin down the two empty fields of the row without a floor, a quoted note with a comma and a quote in it, and a value such as 250.4 that survives as 250.400000. It should also start from an existing empty file and expect the column names there.

Two more checks protect current behaviour. With the variable unset or empty, no file should appear and the table should be the same as today, including "-" for a row without a floor. A path inside a directory that does not exist should end the program after the table has been printed, with the path in the message.

@@ -4,7 +4,8 @@
  * then made for that port, and their requests go through helpers that end the program on an
  * unexpected answer. Timings gather in a sample set that is sorted only when a percentile is asked
  * for. Memory has to be read before the server is stopped, because stopping forgets the process
- * id.
+ * id. When the environment variable VENDELLO_BENCH_CSV names a file, each printed table is also
+ * appended to that file as CSV, without the rounding of the table.
  */
 #include "bench_support.h"
 
@@ -18,8 +19,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -46,6 +52,31 @@
     return port;
 }
 
+// The current time in UTC, in the form 2024-05-01T09:30:00Z.
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
+// Text that would break a CSV row is put in quotes, and quotes inside it are doubled: a, "b"
+// becomes "a, ""b""". Other text stays as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out.push_back('"');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // Precision falls as the value grows: 9.5 gives "9.50", 42.3 gives "42.3" and 250.4 gives "250".
 std::string format_ms(double ms) {
     char text[32];
@@ -107,6 +138,55 @@
 
 namespace {
 
+// The server's median over the floor's, or nothing for a row without floor samples.
+std::optional<double> floor_ratio(const ResultRow& row) {
+    if (!row.floor || row.floor->size() == 0) {
+        return std::nullopt;
+    }
+    // The lower bound of 1e-6 avoids division by zero.
+    return row.server.median() / std::max(row.floor->median(), 1e-6);
+}
+
+// Appends the rows to the file that VENDELLO_BENCH_CSV names; does nothing if it is unset or
+// empty. Later runs add to the same file, so each row carries the time of its table.
+void append_csv(const std::vector<ResultRow>& rows) {
+    const char* target = std::getenv("VENDELLO_BENCH_CSV");
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    const std::string path = target;
+    // Only a missing or empty file gets the column names.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const bool fresh = error || size == 0;
+    std::ofstream out(path, std::ios::app);
+    // The classic locale writes a decimal point and no digit grouping; a comma in a number would
+    // split the field.
+    out.imbue(std::locale::classic());
+    // Six decimals of a millisecond reach down to a nanosecond.
+    out << std::fixed << std::setprecision(6);
+    if (fresh) {
+        out << "time,operation,n,median_ms,p99_ms,floor_ms,ratio,note\n";
+    }
+    const std::string stamp = utc_now();
+    for (const ResultRow& row : rows) {
+        out << stamp << ',' << csv_field(row.operation) << ',' << row.server.size() << ','
+            << row.server.median() << ',' << row.server.percentile(99) << ',';
+        // Without a floor both fields stay empty, but the comma between them is still needed.
+        if (const auto ratio = floor_ratio(row)) {
+            out << row.floor->median() << ',' << *ratio;
+        } else {
+            out << ',';
+        }
+        out << ',' << csv_field(row.note) << '\n';
+    }
+    // Closing writes what is still buffered, so this check covers a failed open and a full disk.
+    out.close();
+    if (!out) {
+        fail("cannot write the results to " + path);
+    }
+}
+
 // Characters, not bytes, of UTF-8 text: Cyrillic names take two bytes a letter.
 std::size_t display_width(const std::string& text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts code points:
@@ -131,13 +211,11 @@
     for (const ResultRow& row : rows) {
         std::string floor = "-";
         std::string ratio = "-";
-        if (row.floor && row.floor->size() > 0) {
+        if (const auto value = floor_ratio(row)) {
             floor = format_ms(row.floor->median());
-            // A server median of 12 ms over a floor of 8 ms prints 1.50. The lower bound of 1e-6
-            // avoids division by zero.
+            // A server median of 12 ms over a floor of 8 ms prints 1.50.
             char text[16];
-            std::snprintf(text, sizeof text, "%.2f",
-                          row.server.median() / std::max(row.floor->median(), 1e-6));
+            std::snprintf(text, sizeof text, "%.2f", *value);
             ratio = text;
         }
         // Padded by hand because printf field widths count bytes. The subtraction cannot wrap,
@@ -150,6 +228,8 @@
                     row.note.c_str());
     }
     std::fflush(stdout);
+    // Last, so that a file that cannot be written does not cost the printed results.
+    append_csv(rows);
 }
 
 ServerProcess::ServerProcess(std::filesystem::path binary, std::filesystem::path data_home)
